Checking what a save would change in a large ".sol" deck does far more work than it needs to. The search for each loaded statement's partner walks again over saved statements that already have one. It also repeats full comparisons that have already failed within the same material block, and the check copies the whole loaded deck before it starts. On decks with many statements of one keyword this cost grows with the square of their number. Make the pairing avoid this repeated work. The statements it names, their reasons and their order must stay exactly as they are.

The pairing looks for a partner for each loaded statement in up to three walks: the same statement in the same block, then the same statement anywhere, then a statement for the same z-segment in the same block. All three go through `Take`, which finds the saved statements of the keyword in `m_byKeyword` and runs through that list from its beginning, skipping the ones flagged in `m_taken`. The search therefore has no memory of how far earlier searches got, and it learns the block of a candidate only by asking `SameBlock` inside the predicate.

The cheap part of the waste shows even when a save changes nothing. Take a deck with 1000 different "section" statements in one block, each saved again in the same order. The first statement finds its partner at once, the second passes one taken entry, and the last passes 999. That makes 499,500 flag checks to find 1000 partners that were each the next open one. With a stored position of the first open candidate, the same deck moves that position forward by one for each statement after the first, 999 steps in all.

The expensive part is `Same`, which calls `Differences` or `SaySame` and goes through the parameters of both statements. `Differences` returns a vector of texts, so a comparison that fails builds strings that are then thrown away. Any comparison that can be ruled out beforehand is worth far more than a skipped flag check.

The second walk repeats many of those comparisons for certain. A statement reaches `open` only after every free candidate in its own block has failed `Same`. Candidates only go from free to taken, so whatever is still free in that block during the second walk has already failed against this statement. `Same` depends on the two statements, on `m_defaults` and on `m_oneOutput`, which do not change their answers during the pairing, so a second try must fail too. The second walk therefore needs to compare only candidates from other blocks.

Suppose now that the save writes a different value into each of those 1000 statements, so that none has an equal. Today the first walk makes 1,000,000 calls of `Same`, and the second walk makes the same 1,000,000 calls again before the third walk pairs by z-segment. With the block test in front, the second walk makes no such call for this deck. The first walk still makes its million, because it has to find out that nothing is equal.

I considered removing that remaining cost as well, with a hash or a normalised text for each statement. Equality here is not plain text equality, though: numbers are compared as numbers, and a material statement may leave out a value that its absence already means. A key that did not follow those rules exactly would change which statements are reported. I prefer to drop only comparisons whose result is already known and to leave the rules themselves alone.

For the first and third walks I want the candidates grouped by block as well as by keyword. Each keyword then holds one list of all its saved statements and one list per block, both filled in saved order. `TakeInBlock` picks the list of the loaded statement's block, and `TakeElsewhere` uses the full list and skips candidates of the same block. A keyword that the saved deck lacks, or a block that has no statement of that keyword, gives -1 without any walk, which is what a full scan with no match gives today.

The choice of partner must not shift, because it decides what is called moved. Today the first free statement in saved order that fits is taken. A block's list is the keyword's list with the other blocks left out, so its first fit is the same statement. Both kinds of list consult the shared `m_taken`, so a statement taken through one list is also gone from the other. Two identical statements in one block are still paired in the order in which they stand.

Each list gets its own position for its first open entry, and that position moves only over entries that are taken. Nothing ever clears a flag in these walks, so it never has to move back. A statement that the save adds near the front may stay free and hold the position there, and the taken entries behind it are then still skipped by their flags. Erasing taken entries from the vectors would avoid that, but an erase at the front shifts everything behind it, and each statement would have to be erased from two lists. The position is simpler and handles the usual case, where most statements match in order.

The other waste is `m_read`, which is declared as a value and so copies every loaded statement with its raw text and parameters. `m_saved`, right beside it, is already a reference. The pairing only reads the loaded deck, and `CDeckSaveChanges::Find` receives both lists by const reference, so the loaded one lives as long as the call. Making `m_read` a reference puts both decks under the same lifetime rule and needs no change where it is used.

The grouping has a price: every saved position is stored twice, and each keyword gets a small map of blocks. A comment's keyword is its whole text, so a deck full of different comments gets one such entry per comment. That is a few small allocations for each, which should weigh less than the copy of the loaded deck that goes away, though I have not measured either.

Tests should pin the results, since no visible output is meant to change. Useful cases are identical statements repeated in one block, a statement that moves from block 1 to block 2 and is still reported as moved, and a saved deck with an extra statement in front of the matching ones. A deck without blocks in which every statement changes a value should give the same reasons in the same order. A left-over `begin_zmater` must still skip the second walk, because `IsBlockBound` is tested before it.

@@ -30,6 +30,19 @@
 
 // The z-segment a statement is tied to, as the reader takes it: its number, 1 without one.
 int ZSegmentOf(const CKeywordLine& line) { return HasNumber(line) ? AtoI(line.GetParam("zseg_num")) : 1; }
+
+// Saved statements a loaded one may be paired with, in the order of the deck. Those taken at the
+// front are passed once and not looked at again.
+struct CCandidates {
+    std::vector<int> m_positions;
+    std::size_t m_nFirstOpen = 0;  // every entry of m_positions before this one is taken
+};
+
+// The saved statements of one keyword: all of them, and those of each material block.
+struct CKeywordCandidates {
+    CCandidates m_all;
+    std::map<int, CCandidates> m_byBlock;
+};
 
 // The walk that looks for each loaded statement in the saved deck: first the same statement in
 // the same block, then the same one elsewhere, then the statement written for the same z-segment
@@ -43,9 +56,13 @@
           m_oneOutput(std::count_if(loaded.m_lines.begin(), loaded.m_lines.end(),
                                     [](const CKeywordLine& line) { return line.m_strKeyword == "output"; }) <= 1)
     {
-        for (int j = 0; j < saved.GetCount(); ++j)
-            if (!SaysNothing(saved[j]))
-                m_byKeyword[saved[j].m_strKeyword].push_back(j);
+        for (int j = 0; j < saved.GetCount(); ++j) {
+            if (SaysNothing(saved[j]))
+                continue;
+            CKeywordCandidates& kind = m_byKeyword[saved[j].m_strKeyword];
+            kind.m_all.m_positions.push_back(j);
+            kind.m_byBlock[m_newBlocks[static_cast<std::size_t>(j)]].m_positions.push_back(j);
+        }
     }
 
     std::vector<CChangedStatement> Pair()
@@ -55,7 +72,7 @@
         for (int i = 0; i < m_read.GetCount(); ++i) {
             if (SaysNothing(m_read[i]))
                 continue;
-            const int j = Take(i, [&](int k) { return SameBlock(i, k) && Same(i, k); });
+            const int j = TakeInBlock(i, [&](int k) { return Same(i, k); });
             if (j >= 0)
                 partners.push_back({i, j, true});
             else
@@ -65,13 +82,14 @@
         std::vector<int> rest;
         for (int i : open) {
             // A block's own bounds are where they are: one that is left over went with its block.
-            if (!IsBlockBound(m_read[i]) && Take(i, [&](int j) { return Same(i, j); }) >= 0)
+            // What is still free in the statement's own block was compared with it above, and differs.
+            if (!IsBlockBound(m_read[i]) && TakeElsewhere(i, [&](int j) { return Same(i, j); }) >= 0)
                 changed.push_back({i, kMoved});
             else
                 rest.push_back(i);
         }
         for (int i : rest) {
-            const int j = Take(i, [&](int k) { return SameBlock(i, k) && SameZSegment(i, k); });
+            const int j = TakeInBlock(i, [&](int k) { return SameZSegment(i, k); });
             if (j >= 0)
                 partners.push_back({i, j, false});
             else
@@ -165,20 +183,43 @@
         return m_oldBlocks[static_cast<std::size_t>(i)] == m_newBlocks[static_cast<std::size_t>(j)];
     }
 
-    // The first saved statement of the keyword of loaded statement i, not taken yet, that fits:
-    // taken now; -1 when none does.
+    // The first of the candidates, not taken yet, that fits: taken now; -1 when none does.
     template <typename Fits>
-    int Take(int i, Fits fits)
-    {
-        const auto kind = m_byKeyword.find(m_read[i].m_strKeyword);
-        if (kind == m_byKeyword.end())
-            return -1;
-        for (int j : kind->second)
+    int TakeFrom(CCandidates& candidates, Fits fits)
+    {
+        const std::vector<int>& positions = candidates.m_positions;
+        std::size_t& firstOpen = candidates.m_nFirstOpen;
+        while (firstOpen < positions.size() && m_taken[static_cast<std::size_t>(positions[firstOpen])])
+            ++firstOpen;
+        for (std::size_t k = firstOpen; k < positions.size(); ++k) {
+            const int j = positions[k];
             if (!m_taken[static_cast<std::size_t>(j)] && fits(j)) {
                 m_taken[static_cast<std::size_t>(j)] = true;
                 return j;
             }
+        }
         return -1;
+    }
+
+    // TakeFrom the saved statements of the keyword of loaded statement i in its material block.
+    template <typename Fits>
+    int TakeInBlock(int i, Fits fits)
+    {
+        const auto kind = m_byKeyword.find(m_read[i].m_strKeyword);
+        if (kind == m_byKeyword.end())
+            return -1;
+        const auto block = kind->second.m_byBlock.find(m_oldBlocks[static_cast<std::size_t>(i)]);
+        return block == kind->second.m_byBlock.end() ? -1 : TakeFrom(block->second, fits);
+    }
+
+    // TakeFrom the saved statements of that keyword outside the block of loaded statement i.
+    template <typename Fits>
+    int TakeElsewhere(int i, Fits fits)
+    {
+        const auto kind = m_byKeyword.find(m_read[i].m_strKeyword);
+        if (kind == m_byKeyword.end())
+            return -1;
+        return TakeFrom(kind->second.m_all, [&](int j) { return !SameBlock(i, j) && fits(j); });
     }
 
     // A block the reader adds to the one of the same z-segment before it goes into that one.
@@ -226,10 +267,10 @@
 
     const std::vector<int> m_oldBlocks;
     const std::vector<int> m_newBlocks;
-    const CKeywordLineList m_read;
+    const CKeywordLineList& m_read;
     const CKeywordLineList& m_saved;
     const CReaderDefaults m_defaults;
-    std::map<std::string, std::vector<int>> m_byKeyword;  // the saved statements of each keyword
+    std::map<std::string, CKeywordCandidates> m_byKeyword;  // the saved statements of each keyword
     std::vector<bool> m_taken;
     const bool m_oneOutput;  // the deck gives at most one output statement
 };
